The model comparison tests for sat_varnel only show that solver and model agree. If both make the same mistake, such as losing a clause or ending a faulty instance the wrong way, the generated and hand-written instances still pass. I want these tests to rest on the challenge itself as well: a solved run's last save should satisfy the clauses as given, including in the known-answer cases. The small fault and conflict instances should state the end they expect and be named in failures. Please also cover instances whose reports follow entirely from unit clauses.

The comparison wrapper `expect_same_as_model` runs `model_solve` and `run_solver` on one challenge and passes both results to the fixture's comparison. That catches any divergence between the two, but nothing in the wrapper looks at the clauses again. The model is the oracle, so a mistake that solver and model share produces equal reports and a green test.

The table in `AgreesOnFaultsAndConflicts` has the same weakness in a sharper form. Its entries are small enough to work out by hand, yet they carry only a variable count and a clause list. For 3 variables and the clauses {1, 2} and {2, 4}, literal 4 names no variable and the run has to fault. Today the test passes if both sides fault, but it would also pass if both sides quietly ignored the literal and reported the same solved assignment. The reader also has to deduce which entry is meant to fault and which to conflict.

Two facts do not depend on the model. A solved run claims that its last save satisfies the formula, and that can be checked by evaluating the clauses. A hand-sized instance has an end that can be written beside it. I want both checks in addition to the comparison, because the comparison is still what pins the flip count and the exact saves on larger inputs.

For the first fact I add `expect_solved_save_satisfies`, which takes the challenge and a `model_result`. It returns at once unless the end is "solved", then requires a true literal in each clause. It is enough to evaluate the model's save: the wrapper has just required the solver's saves to equal the model's, so a solver that saved something else has already failed. Taking a `model_result` also lets `ReproducesTheKnownAnswers` use the same check, although that test never runs the solver.

The fixture already has a `satisfies` function, and using it would be the obvious choice. It looks up the variable of each literal with `at`, even after a true literal has been found, so literal 0 makes it throw. The table holds exactly such an instance: {1, -1, 0} and {2, 3} over 3 variables. The first clause is dropped at literal 1 because its complement follows, so the 0 is never reached and the run ends solved. The new check therefore counts a literal that names no variable as false. The clause still passes, since either 1 or -1 is true whatever the save says. This leniency hides nothing, because a clause whose in-range literals are all false still fails.

For the second fact the wrapper has to let its callers see how the run ended. I could give it a parameter for the expected end, but the generated instances have no end known in advance, so that parameter would need a value meaning "unknown". Returning the `model_result` is simpler. Callers that ignore it stay as they are, and a caller that knows more can check the end, the saves or the flips.

The table becomes a list of `small_case` entries with a name, a variable count, the clauses and the end. The five present instances stay, with the ends fault, solved, conflict, conflict and conflict in their current order. I add two next to the ones they contrast with. Clauses {1, 2} and {-4, 3} put the out-of-range variable behind a minus sign. Clause {0, 1, -1} puts the zero ahead of the complementary pair, where it is reached and must fault, unlike {1, -1, 0}. The name goes into `SCOPED_TRACE`, because a failure in this loop currently does not say which entry it came from.

The ends alone leave the saves of these instances unpinned, so I also want one formula whose reports follow completely from its clauses. With 3 variables and the clauses {1}, {-1, 2} and {-2, -3}, variable 1 is forced true, then 2 is forced true, then 3 is forced false. No variable is left to draw and no clause is left to search, so the saves must be "000" and then "110", after 0 flips, with the end "solved". The same clauses in reverse order reach the same result, but only by repeating the simplification: the first pass forces only variable 1, the second forces 2 and the third forces 3. Testing both orders covers propagation within one pass and across several.

I do not assert that the generated instances include both solved and exhausted runs, even though the comment above that test suggests they do. It is probably true for these seeds and ratios, but it does not follow from the code and would have to be checked by running them. The satisfaction check applies to whichever of them are solved.

Apart from the tests, the opening comment needs a sentence or two, since it presents differences from the model as the only signal. The new helper needs `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`. The solver, the model and the fixture stay untouched, and no existing comparison is loosened.

@@ -6,9 +6,14 @@
 // complementary literals, units, many seeds.  Any difference in a report or in the flip count shows that one of
 // the solver's shortcuts (flat stores, kept break counts, inline clause
 // slots, in-place simplification) changed the algorithm.
+//
+// A mistake that solver and model share shows no difference, so solved saves
+// are also held to the clauses, and small instances to ends known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,28 @@
                                          challenge.seed);
 }
 
-void expect_same_as_model(instance &challenge) {
+// A solved run claims that its last save satisfies the clauses; that is
+// checked on the clauses as given.  A literal that names no variable counts
+// as false, for one may stand in a clause dropped before it is reached.
+void expect_solved_save_satisfies(const instance &challenge, const model_result &result) {
+    if (result.end != "solved") return;
+    const std::string &values = result.saves.back();
+    const auto holds = [&](std::int64_t literal) {
+        const auto variable = static_cast<std::size_t>(std::abs(literal));
+        return variable != 0 && variable <= values.size() &&
+               (values[variable - 1] == '1') == (literal > 0);
+    };
+    for (const auto &clause : challenge.clauses)
+        EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), holds));
+}
+
+// Returns the model's result, for callers that know more about it.
+model_result expect_same_as_model(instance &challenge) {
     const model_result expected = model_solve(challenge);
     const run_result actual = run_solver(challenge);
     sat_varnel_fixture::expect_same_as_model(expected, actual);
+    expect_solved_save_satisfies(challenge, expected);
+    return expected;
 }
 
 TEST(SatVarnelModel, ReproducesTheKnownAnswers) {
@@ -43,6 +66,7 @@
         EXPECT_EQ(result.saves, saves);
         EXPECT_EQ(result.flips, item["flips"].as_u64());
         EXPECT_EQ(result.end, item["end"].as_string());
+        expect_solved_save_satisfies(challenge, result);
     }
 }
 
@@ -54,6 +78,21 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", ratio " + std::to_string(ratio));
         instance challenge = generated_instance(seed, n, ratio);
         expect_same_as_model(challenge);
+    }
+}
+
+// Units that settle each variable, in one pass or in several, leave nothing
+// to draw or to search: the reports follow from the clauses alone.
+TEST(SatVarnelModel, AgreesOnAssignmentsForcedByUnits) {
+    const std::vector<clause_list> orders = {{{1}, {-1, 2}, {-2, -3}}, {{-2, -3}, {-1, 2}, {1}}};
+    for (const clause_list &clauses : orders) {
+        instance challenge;
+        challenge.num_variables = 3;
+        challenge.clauses = clauses;
+        const model_result result = expect_same_as_model(challenge);
+        EXPECT_EQ(result.saves, (std::vector<std::string>{"000", "110"}));
+        EXPECT_EQ(result.flips, 0u);
+        EXPECT_EQ(result.end, "solved");
     }
 }
 
@@ -76,15 +115,27 @@
 }
 
 TEST(SatVarnelModel, AgreesOnFaultsAndConflicts) {
-    const std::vector<std::pair<std::uint64_t, clause_list>> cases = {
-        {3, {{1, 2}, {2, 4}}},     {3, {{1, -1, 0}, {2, 3}}},          {3, {{1, 2}, {}, {0}}},
-        {2, {{1}, {2}, {-1, -2}}}, {4, {{1, 2, 3}, {-1}, {-2}, {-3}}},
+    struct small_case {
+        const char *name;
+        std::uint64_t num_variables;
+        clause_list clauses;
+        const char *end;
     };
-    for (const auto &[n, clauses] : cases) {
+    const std::vector<small_case> cases = {
+        {"variable out of range", 3, {{1, 2}, {2, 4}}, "fault"},
+        {"negated variable out of range", 3, {{1, 2}, {-4, 3}}, "fault"},
+        {"zero behind a complement", 3, {{1, -1, 0}, {2, 3}}, "solved"},
+        {"zero ahead of a complement", 3, {{0, 1, -1}, {2, 3}}, "fault"},
+        {"empty clause ahead of a zero", 3, {{1, 2}, {}, {0}}, "conflict"},
+        {"clause emptied by earlier units", 2, {{1}, {2}, {-1, -2}}, "conflict"},
+        {"clause emptied by later units", 4, {{1, 2, 3}, {-1}, {-2}, {-3}}, "conflict"},
+    };
+    for (const small_case &item : cases) {
+        SCOPED_TRACE(item.name);
         instance challenge;
-        challenge.num_variables = n;
-        challenge.clauses = clauses;
-        expect_same_as_model(challenge);
+        challenge.num_variables = item.num_variables;
+        challenge.clauses = item.clauses;
+        EXPECT_EQ(expect_same_as_model(challenge).end, item.end);
     }
 }
 
